The post office tests claim that objects, and a new subscription in the caller's slot, arrive before the completion handler is called. They look at the reader and the slot only after the wait has returned, though. A post office that completes first and delivers afterwards can therefore pass, and with in-call delivery it always does. Reports, the first snapshot of a subscription and reading news should be judged by what had arrived when the handler was called. A failed subscribe should likewise show that the slot was untouched at that moment. Callers rely on this order, so the tests must notice when it breaks.

The contract of a post office is that every reader callback of a request comes before that request's completion. Callers depend on it, because the natural place to use the collected objects is the completion handler itself. The test called EveryObjectReachesTheReaderBeforeTheCompletion is meant to hold the remote post office to this. When I follow what it observes, it does not do so.

RunReport starts the report, waits on an OnceHandler, releases the job, checks the completion count and returns the result. The test then calls reader->Got(). The comment above the test says that objects found in the reader afterwards were delivered by the time of the completion. That conclusion is wrong: the look happens later than the completion, so it also accepts objects that arrive between the two.

The in-call delivery makes this plain. Suppose the post office completed the handler first and only then handed over its three objects, all inside Report. Handler.Wait() would return at once, because the completion is already counted, and reader->Got() would hold whatever arrived before Report returned. With the reader that throws on its second object, the test would find two dumps with "three" at index 1, exactly as it expects. The wrong order would pass on every run, not just now and then.

With delivery from another thread the outcome is the same. The fake job's Run waits for that thread, so the late objects it hands over are in the reader before Report returns.

The same reasoning error sits in two more helpers. SubscribingStand::Subscribe reads the size of the reader's list after handler.Wait() and argues in its comment that the three objects must have been handed over by then. ReadNext returns reader.Get() after the wait, so a subscription that completed before replaying its news could still give "+a". The slot has the gap as well: Subscribe returns it, but nothing checks that it was already filled when the handler was told of the success.

The remedy is to take the evidence inside Completed. I want a handler that copies the reader's list at its first completion, and the pointer in the slot when it is given one, and then passes the completion on to an OnceHandler it owns. For the faulty in-call office above, the copy is empty while the reader later holds its objects, so the comparison fails every time. For the correct order the copy holds the same dumps that the reader holds afterwards.

Synchronisation needs some care, because the completion may come on a different thread from the one that waits. The copy is written before the inner OnceHandler counts the completion, and that count is guarded by its mutex. Wait returns only after it has seen the count under the same mutex, so the waiting thread sees the finished copy without a second lock. Calling reader->Got() from Completed cannot deadlock either, because CollectingReader holds its lock only for the length of a single callback, also when that callback throws.

A second completion must not overwrite the evidence. If it did, an office that completes, delivers and completes again would leave a full list behind, and only the count would give it away. The copy is therefore taken only while the inner count is still 0, and the existing checks that the count is 1 stay as they are.

I considered comparing the two lists inside RunReport and leaving the tests alone. That comparison is worth having, and because RunReport makes it itself, each report that goes through it is checked for objects arriving after the completion. On its own it leaves a small window, however: an object that arrives after the comparison but before the test's own look at the reader would slip through. So RunReport also offers the list from the completion through an optional last parameter, and the tests that state which objects arrive compare against that list. The return type stays Common::Error, so calls that need only the result keep working as written.

The main test gains a case it lacks today. Its only report with objects uses a reader that throws, so nowhere does it show a willing reader holding all three. A first report now expects the dumps of "one", "two" and "three", in the order in which the objects were stored. For the throwing reader I compare the complete list of "one" and "three", where the present lines check the size and only the entry at index 1. This is stricter and loosens nothing.

The report with an empty item in its reply and the first report without options move to the list from the completion as well. In the first of these the expected value is still the dumps of seeds 1 and 3. In the second it is still a size of 3. Only the moment at which they are observed changes.

For subscriptions, the stand's Subscribe now expects three objects at the completion and a non-null slot pointer that equals what the slot holds afterwards. The equality matters, because a slot that is filled and then replaced after the completion would leave the caller with a dangling pointer. The check of the reader's final size stays too, so an extra object that has arrived by then is still noticed. A failed subscribe gets the mirror image: at the completion the slot must still hold the IdleSubscription it started with, and the reader must have nothing. Restoring the slot only after telling the caller would otherwise go unseen.

ReadNext uses a CountingHandler, which already offers an OnCompleted hook that runs before the completion is counted and outside the handler's lock. I can use that hook instead of a second handler class. It stores the reader's text if no completion has been counted yet, and the function returns that text after checking that the reader still says the same. With the update "a" queued, both are "+a" when the order is right. When the completion comes first, the stored text is empty and the comparison with "+a" fails.

All of these expectations follow from the documented order: objects first, then the slot, then the completion with success, and a failed subscription that leaves the slot alone. A correct post office therefore passes them under either delivery and without any new timing assumption. No sleep or timeout is involved, so the tests stay as fast and as deterministic as they are now, and a regression in the order fails on each run rather than on unlucky ones.

@@ -279,17 +279,56 @@
     }
 }
 
-// Runs one report to its completion; the reader's objects and the result.
+// Counts its completions as OnceHandler does and records, at the first one, what the reader has
+// been given and what the caller's subscription slot holds. A look at either after Wait would also
+// accept what arrived between the completion and the look.
+class CompletionRecorder final : public Async::ActionHandler {
+public:
+    // The slot is null for a request that fills none.
+    explicit CompletionRecorder(const std::shared_ptr<CollectingReader>& reader,
+                                const std::unique_ptr<Dml::Subscription>* slot = nullptr)
+        : Reader(reader), Slot(slot) {}
+    void Completed(const Common::Error& result) override {
+        // Written before the completion is counted, and Wait returns only after the count, so the
+        // waiting thread needs no further lock. A later completion leaves the record alone.
+        if (Completions.Count() == 0) {
+            Objects = Reader->Got();
+            if (Slot)
+                Held = Slot->get();
+        }
+        Completions.Completed(result);
+    }
+    Common::Error Wait() { return Completions.Wait(); }
+    size_t Count() { return Completions.Count(); }
+    // The record; to be read only after Wait has returned.
+    const std::vector<std::string>& GetObjects() const { return Objects; }
+    Dml::Subscription* GetHeld() const { return Held; }
+
+private:
+    const std::shared_ptr<CollectingReader> Reader;
+    const std::unique_ptr<Dml::Subscription>* const Slot;
+    OnceHandler Completions;
+    std::vector<std::string> Objects;
+    Dml::Subscription* Held = nullptr;
+};
+
+// Runs one report to its completion and answers its result; `delivered`, if given, receives the
+// objects the reader had when the handler was completed.
 Common::Error RunReport(Dml::PostOffice& office, const Dml::ViewSpec& spec,
                         const std::shared_ptr<CollectingReader>& reader,
-                        const Core::EntryPoint& entry = DmlTest::TestEntryPoint()) {
+                        const Core::EntryPoint& entry = DmlTest::TestEntryPoint(),
+                        std::vector<std::string>* delivered = nullptr) {
     // The handler lives on this stack frame, so the function has to wait for the completion before
     // it returns.
-    OnceHandler handler;
+    CompletionRecorder handler(reader);
     std::shared_ptr<Async::Job> job = office.Report(entry, spec, reader, handler);
     const Common::Error result = handler.Wait();
     job.reset();
     EXPECT_EQ(handler.Count(), 1u);
+    // Whatever the result, no object may follow the completion.
+    EXPECT_EQ(reader->Got(), handler.GetObjects());
+    if (delivered)
+        *delivered = handler.GetObjects();
     return result;
 }
 
@@ -309,8 +348,9 @@
 
     // No options: exactly the default limit and the caller's place.
     auto reader = std::make_shared<CollectingReader>();
-    ASSERT_TRUE(RunReport(*office, AllThings(), reader, entry).IsSuccess());
-    EXPECT_EQ(reader->Got().size(), 3u);
+    std::vector<std::string> delivered;
+    ASSERT_TRUE(RunReport(*office, AllThings(), reader, entry, &delivered).IsSuccess());
+    EXPECT_EQ(delivered.size(), 3u);
     auto calls = peer.Layer.Store().Calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_TRUE(calls[0].Spec.Options);
@@ -347,9 +387,9 @@
     EXPECT_EQ(peer.Layer.Store().Calls().size(), 1u);
 }
 
-// RunReport returns after the completion, so objects found in the reader afterwards were delivered
-// by then. Both deliveries are tried, because the reader is called from another thread in the
-// second.
+// Compares the objects the reader had when the handler was completed, not those it has once
+// RunReport has returned, as the latter could include late ones. Both deliveries are tried, because
+// the reader is called from another thread in the second.
 TEST(RemotePostOfficeTest, EveryObjectReachesTheReaderBeforeTheCompletion) {
     for (Delivery delivery : {Delivery::InCall, Delivery::OtherThread}) {
         SCOPED_TRACE(static_cast<int>(delivery));
@@ -357,17 +397,28 @@
         peer.AccessPoint->SetDelivery(delivery);
         auto office = Dml::Client::CreateRemoteViewProvider(peer.AccessPoint);
 
+        // A willing reader has all three objects, in the order in which they were stored.
+        std::vector<std::string> delivered;
+        auto reader = std::make_shared<CollectingReader>();
+        ASSERT_TRUE(RunReport(*office, AllThings(), reader, DmlTest::TestEntryPoint(), &delivered)
+                        .IsSuccess());
+        EXPECT_EQ(delivered,
+                  (std::vector<std::string>{PorTest::Dump(*Thing(1, u"one")),
+                                            PorTest::Dump(*Thing(2, u"two")),
+                                            PorTest::Dump(*Thing(3, u"three"))}));
+
         // A reader throwing on the second of three objects still gets the third.
         Common::TraceCapture traces;
-        auto reader = std::make_shared<CollectingReader>();
+        reader = std::make_shared<CollectingReader>();
         // The reader throws on its second object, counted from 1.
         reader->ThrowAt = 2;
-        ASSERT_TRUE(RunReport(*office, AllThings(), reader).IsSuccess());
-        const std::vector<std::string> got = reader->Got();
+        ASSERT_TRUE(RunReport(*office, AllThings(), reader, DmlTest::TestEntryPoint(), &delivered)
+                        .IsSuccess());
         // The object that made the reader throw is not among those collected: "one" and "three"
-        // remain, which puts the third object at index 1.
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1], PorTest::Dump(*Thing(3, u"three")));
+        // remain.
+        EXPECT_EQ(delivered,
+                  (std::vector<std::string>{PorTest::Dump(*Thing(1, u"one")),
+                                            PorTest::Dump(*Thing(3, u"three"))}));
         // The reader's exception does not fail the report; it is visible only as a trace with this
         // code, and there must be one for one throw.
         size_t callbackTraces = 0;
@@ -398,9 +449,11 @@
     auto office = Dml::Client::CreateRemoteViewProvider(peer.AccessPoint);
     Common::TraceCapture traces;
     auto reader = std::make_shared<CollectingReader>();
-    ASSERT_TRUE(RunReport(*office, AllThings(), reader).IsSuccess());
-    EXPECT_EQ(reader->Got(), (std::vector<std::string>{PorTest::Dump(*Thing(1, u"one")),
-                                                       PorTest::Dump(*Thing(3, u"three"))}));
+    std::vector<std::string> delivered;
+    ASSERT_TRUE(RunReport(*office, AllThings(), reader, DmlTest::TestEntryPoint(), &delivered)
+                    .IsSuccess());
+    EXPECT_EQ(delivered, (std::vector<std::string>{PorTest::Dump(*Thing(1, u"one")),
+                                                   PorTest::Dump(*Thing(3, u"three"))}));
     // Items are numbered from 0, so the empty one is "Object 1 "; the blank after the digit keeps
     // numbers such as 10 from matching.
     size_t skipped = 0;
@@ -486,8 +539,8 @@
         // Remembers the address, because the slot is passed to Subscribe, which could put another
         // subscription in it.
         Dml::Subscription* const held = slot.get();
-        OnceHandler handler;
         auto reader = std::make_shared<CollectingReader>();
+        CompletionRecorder handler(reader, &slot);
         std::shared_ptr<Async::Job> job =
             office->Subscribe(DmlTest::TestEntryPoint(), AllThings(), reader, slot, handler);
         EXPECT_EQ(static_cast<bool>(job), c.Job);
@@ -495,6 +548,9 @@
         EXPECT_TRUE(DmlTest::HasCode(result, c.Code)) << std::hex << result.GetCode();
         job.reset();
         EXPECT_EQ(handler.Count(), 1u);
+        // The slot is checked twice: as the completion found it, and as it is left in the end.
+        EXPECT_EQ(handler.GetHeld(), held);
+        EXPECT_TRUE(handler.GetObjects().empty());
         EXPECT_EQ(slot.get(), held);
         EXPECT_TRUE(reader->Got().empty());
         // The failures happen ahead of the service, so no request may have been served.
@@ -517,30 +573,43 @@
         // Starts empty and is filled by a successful Subscribe; ownership then passes to the
         // caller.
         std::unique_ptr<Dml::Subscription> slot;
-        OnceHandler handler;
         auto reader = std::make_shared<CollectingReader>();
+        CompletionRecorder handler(reader, &slot);
         std::shared_ptr<Async::Job> job =
             office.Subscribe(DmlTest::TestEntryPoint(), AllThings(), reader, slot, handler);
         EXPECT_TRUE(job);
         const Common::Error result = handler.Wait();
         EXPECT_TRUE(result.IsSuccess()) << Common::ToUtf8(result.GetMessage());
-        // Read after the completion, so the three objects of the first snapshot must have been
-        // handed over by then.
+        // The completion must have found the three objects of the first snapshot in the reader and
+        // the new subscription in the slot.
+        EXPECT_EQ(handler.GetObjects().size(), 3u);
+        EXPECT_TRUE(handler.GetHeld());
+        // Neither may change after the completion.
+        EXPECT_EQ(handler.GetHeld(), slot.get());
         EXPECT_EQ(reader->Got().size(), 3u);
         EXPECT_EQ(handler.Count(), 1u);
         return slot;
     }
 };
 
-// Reads the next news of a subscription to its completion; its text.
+// Reads the next news of a subscription to its completion; the text the reader had by then.
 std::string ReadNext(Dml::Subscription& subscription) {
     // The text marks an added object with a plus sign: an update that brings "a" reads as "+a".
     RemoteSubscriptionTest::TextReader reader;
+    std::string text;
     RemoteSubscriptionTest::CountingHandler handler;
+    // The handler calls this before it counts the completion, so the text is in place when Wait
+    // returns; a later completion leaves it alone.
+    handler.OnCompleted = [&](const Common::Error&) {
+        if (handler.GetCalls() == 0)
+            text = reader.Get();
+    };
     std::shared_ptr<Async::Job> job = subscription.ReadNews(reader, handler);
     EXPECT_TRUE(handler.Wait());
     EXPECT_EQ(handler.GetCode(), 0u);
-    return reader.Get();
+    // No news may follow the completion.
+    EXPECT_EQ(reader.Get(), text);
+    return text;
 }
 
 // Follows a dynamic view through its life: opened by the subscribe, read for one update, and
